bench_update prints one ratio of medians per update site, with no sign of how far it could move on another run, so a ratio of 1.03 cannot be told from noise. Report the quartiles of the start times, a 95 % interval for the ratio, how often the built-in updater won, and a plain verdict. The run length is fixed at 20, although the usage line offers --benchmark_min_time. Let --rounds=N choose it, from 10 to 10000, and refuse bad values and unknown arguments. Stop if the test server does not start, because the site-up figures would then be wrong.

The bench exists to answer one question per update site: does a start through the built-in updater take longer than a start through the demo updater? At present the answer is three counters, which are the two medians and their ratio. A process start is a noisy thing to time, since disk cache, scheduler and runtime start-up all move it. A single ratio therefore hides the fact a reader needs most, which is how much of the difference could be chance.

Suppose the medians are 824 ms for the updater and 800 ms for the demo. The present lines give a ratio of 1.03 and stop there. If the middle half of the starts lies within 5 ms, that is a real slowdown, but if it spans 100 ms, it probably means nothing. Both situations print exactly the same counters today.

The second weakness is the run length. Every registration calls Iterations(20), and Google Benchmark ignores its minimum time for a benchmark with an explicit iteration count. The usage line at the top nevertheless offers --benchmark_min_time. Someone who wants a steadier figure passes that flag and gets the same 20 iterations, with no hint that it did nothing.

I could drop the explicit count and let the library choose it from the minimum time. That suits short loops, but here an iteration is two whole process starts. The library would first run a trial with one iteration and then repeat the function with growing counts, throwing the earlier samples away. An explicit count that the user can set is more predictable, so I keep Iterations and feed it from a --rounds option, where a round is one start of each install. The default stays at 20, so a run without arguments takes as many starts as before.

benchmark::Initialize takes out of argv the flags it knows and leaves the rest, so the option can be read right after it. Today main does nothing with the remainder, which means that --rounds=50 would be accepted silently and 20 rounds would run. Once there is an option of our own, a misspelt one such as --round=50 must not be swallowed either, so anything left over that is not --rounds ends the program with a message and status 1. This is a visible change for a caller who passes stray arguments, but such arguments never had any effect.

The value is parsed with std::from_chars, and the parser has to consume the whole text. An empty value, "20x" and "+20" are refused for their form, and "-5", "9" and "10001" are refused for their range. The lower bound of 10 is there because a resampled interval from a handful of values comes out too narrow to judge by. The upper bound only catches a mistyped count. An odd number is allowed: the demo then leads one round more than the updater, which matters little at these counts.

For the spread of each side I generalise Median into a Quantile that takes thousandths as an integer. With integer arithmetic the index is exact, whereas a factor like 0.975 times a size could land just below the intended whole number. For 20 values the quartile indices are 5 and 15, and the median index is 20 * 500 / 1000 = 10, the same element that values.size() / 2 picks now. As size * 500 / 1000 and size / 2 round down to the same index for any size, the existing median and ratio counters keep their meaning as well as their names.

For the ratio itself I want an interval and not just two quartile ranges, because the reader cares about the ratio and cannot easily combine the ranges by eye. A textbook formula assumes a normal distribution, and start times typically have a long tail on the slow side. A percentile bootstrap assumes much less: draw the sample again with replacement many times, compute the ratio of medians for each draw, and take the values at 2.5 % and 97.5 %. With 2000 draws those are the elements at index 50 and index 1950 of the sorted ratios.

The draw has to pick whole rounds and not single times. The two starts of a round run one after the other, so a slow spell of the machine tends to hit both, and drawing the sides independently would lose that link and probably widen the interval. This works because each iteration pushes exactly one value into demoTimes and one into updaterTimes, so the same index means the same round in both vectors. That is an unwritten property of the loop today, and since the interval will depend on it, I state it where the vectors are declared. Quantile must also keep sorting its own copy, as Median does, or the link would be destroyed by the first counter.

The generator gets a fixed seed, so that the same times always give the same interval, and the only thing that varies between two runs is the measurement. The resampling happens after the state loop, so it is not part of the timed iterations. At 20 rounds it is 2000 small sorts per side, which is negligible beside the process starts. If a start fails, the function probably returns from within the loop before any of this is reached, so the interval code can rely on having as many samples as rounds.

The verdict follows from the interval alone. If its upper end is below 1, the label says that the updater is quicker, and if its lower end is above 1, it says that the demo is quicker. Otherwise it says that there is no clear difference. In the example with the ratio 1.03, an interval from 0.97 to 1.08 yields "no clear difference", and one from 1.01 to 1.05 yields "demo quicker". I also add the share of rounds that the updater won, because it is easy to grasp: 15 wins in 20 rounds give 0.75, and a tie does not count as a win.

There is one more way to get a confident but wrong number. TestHTTPServer leaves its port at 0 when the Python script does not start or does not print its port in time, and its url() then builds an address with port 0. Nothing can be fetched from there, so the site-up benchmark would quietly measure an unreachable site. The class already offers running(), so main can check it directly after construction and stop with a message.

The three registrations differ in the name and the updater install, and all of them now need the round count. I fold them into a loop over a small local struct, which keeps the names StartToMain/site_up, StartToMain/site_down and StartToMain/site_black_holed and their order, so existing filters still match. The name is passed through c_str(), which suits library versions that take a const char* as well as those that take a std::string. The Install objects are still held by pointer, as before.

A bench has no test of its own, but a few properties are worth checking by hand. Equal times on both sides must give an interval of exactly 1 to 1 and the verdict "no clear difference". Updater times that are all half of the demo times must give 0.5 at both ends, a won share of 1 and "updater quicker". On the command line, --rounds=10 has to show 10 iterations, --rounds=9 has to fail before any install is built, and a run without arguments has to show 20.

@@ -3,8 +3,12 @@
 // the time from the wrapper's start to the application's main (the application prints the
 // moment on the same monotonic clock), with the update site up (nothing newer), down (nothing
 // listens) and black-holed (a loopback port that accepts and never answers). Each pair runs
-// alternately; the counters give the medians and their ratio.
-//   bench_update [--benchmark_min_time=...]
+// alternately; the counters give the medians with their quartiles, the ratio of the medians with
+// its 95 % interval, and the share of the rounds that the built-in updater won. The label names
+// the quicker side, or says that the interval leaves it open.
+//   bench_update [--rounds=N] [--benchmark_filter=...]
+// A round is one start of each side; N is 10 to 10000, and 20 when not given. It alone decides how
+// many starts are measured: --benchmark_min_time has no effect here.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,9 +20,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/process.h"
@@ -36,6 +46,37 @@
 
 const std::string kBuild = BENCH_BUILD_DIR;
 const std::string kFixtures = kBuild + "/tests/wrapper/fixtures";
+
+// The rounds of each benchmark without --rounds, and the range that the option accepts. With fewer
+// rounds than the minimum the ratio's interval comes out too narrow to judge by; the maximum keeps
+// a mistyped count from running on for days.
+constexpr int kDefaultRounds = 20;
+constexpr int kMinRounds = 10;
+constexpr int kMaxRounds = 10000;
+
+// The rounds asked for by the arguments that benchmark::Initialize left, which are those it does
+// not know. nullopt, after a message, for a count outside the range or any other argument.
+std::optional<int> RoundsFromArguments(int argc, char** argv) {
+  constexpr std::string_view kOption = "--rounds=";
+  int rounds = kDefaultRounds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      std::fprintf(stderr, "bench_update: unknown argument %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::string digits(argument.substr(kOption.size()));
+    const char* end = digits.data() + digits.size();
+    // The number has to reach to the end of the text, so "20x" is refused like "x".
+    const auto [rest, failure] = std::from_chars(digits.data(), end, rounds);
+    if (failure != std::errc{} || rest != end || rounds < kMinRounds || rounds > kMaxRounds) {
+      std::fprintf(stderr, "bench_update: --rounds takes a whole number from %d to %d, not \"%s\"\n",
+                   kMinRounds, kMaxRounds, digits.c_str());
+      return std::nullopt;
+    }
+  }
+  return rounds;
+}
 
 // CLOCK_MONOTONIC counts from one origin for all processes of a boot, so a moment printed by the
 // application can be subtracted from one taken here. 12 s and 5 ns give 12000000005.
@@ -152,17 +193,77 @@
   return static_cast<double>(main - start) / 1e9;
 }
 
-// Sorts its own copy, leaving the caller's order alone. For an even count it takes the upper of
-// the two middle values: with 20 runs, values[10], the eleventh smallest.
-double Median(std::vector<double> values) {
+// The value that has `permille` thousandths of the values below it. Sorts its own copy, leaving
+// the caller's order alone. The index is rounded down: with 20 runs, 250 gives values[5] and 750
+// gives values[15].
+double Quantile(std::vector<double> values, std::size_t permille) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  return values[std::min(values.size() * permille / 1000, values.size() - 1)];
+}
+
+// For an even count this is the upper of the two middle values: with 20 runs, values[10], the
+// eleventh smallest.
+double Median(const std::vector<double>& values) { return Quantile(values, 500); }
+
+struct Interval {
+  double low = 0;
+  double high = 0;
+};
+
+// The 95 % interval of the ratio of the medians (updater to demo), by resampling: rounds are drawn
+// with replacement, as many as were measured, and the ratio is taken again for each such draw. A
+// draw takes both times of a round, because a slow spell of the machine tends to hit both. Needs
+// at least one round, and the times of one round at the same index. The seed is fixed, so equal
+// times always give an equal interval.
+Interval RatioInterval(const std::vector<double>& demoTimes,
+                       const std::vector<double>& updaterTimes) {
+  constexpr int kResamples = 2000;
+  std::mt19937 generator(1);
+  std::uniform_int_distribution<std::size_t> pick(0, demoTimes.size() - 1);
+  std::vector<double> demoDraw(demoTimes.size()), updaterDraw(demoTimes.size());
+  std::vector<double> ratios;
+  ratios.reserve(kResamples);
+  for (int resample = 0; resample < kResamples; ++resample) {
+    for (std::size_t i = 0; i < demoDraw.size(); ++i) {
+      const std::size_t round = pick(generator);
+      demoDraw[i] = demoTimes[round];
+      updaterDraw[i] = updaterTimes[round];
+    }
+    ratios.push_back(Median(updaterDraw) / Median(demoDraw));
+  }
+  return {Quantile(ratios, 25), Quantile(ratios, 975)};
+}
+
+// The share of the rounds in which the updater's start was the shorter one: 15 of 20 give 0.75.
+double ShareWon(const std::vector<double>& demoTimes, const std::vector<double>& updaterTimes) {
+  int won = 0;
+  for (std::size_t i = 0; i < demoTimes.size(); ++i) {
+    if (updaterTimes[i] < demoTimes[i]) ++won;
+  }
+  return static_cast<double>(won) / static_cast<double>(demoTimes.size());
+}
+
+// An interval with 1 in it allows either side to be the quicker one.
+const char* Verdict(const Interval& ratio) {
+  if (ratio.high < 1) return "updater quicker";
+  if (ratio.low > 1) return "demo quicker";
+  return "no clear difference";
+}
+
+// The median and the two quartiles of one side, in milliseconds.
+void SetTimeCounters(benchmark::State& state, const std::string& side,
+                     const std::vector<double>& times) {
+  state.counters[side + "_median_ms"] = Median(times) * 1000;
+  state.counters[side + "_q1_ms"] = Quantile(times, 250) * 1000;
+  state.counters[side + "_q3_ms"] = Quantile(times, 750) * 1000;
 }
 
 // Both installs must have been started once before this runs, or the first sample would include
 // the installation. They are held by pointer and have to outlive the run. A failed start ends the
 // benchmark before any counter is set.
 void BM_StartToMain(benchmark::State& state, const Install* demo, const Install* updater) {
+  // Each round adds one time to both, so equal indexes belong to the same round.
   std::vector<double> demoTimes, updaterTimes;
   bool demoFirst = true;
   // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable only counts the runs
@@ -180,22 +281,34 @@
     }
     demoFirst = !demoFirst;
   }
-  state.counters["demo_median_ms"] = Median(demoTimes) * 1000;
-  state.counters["updater_median_ms"] = Median(updaterTimes) * 1000;
+  SetTimeCounters(state, "demo", demoTimes);
+  SetTimeCounters(state, "updater", updaterTimes);
   // Below 1 the built-in updater is quicker: 600 ms against 800 ms gives 0.75.
   state.counters["ratio"] = Median(updaterTimes) / Median(demoTimes);
+  const Interval interval = RatioInterval(demoTimes, updaterTimes);
+  state.counters["ratio_low"] = interval.low;
+  state.counters["ratio_high"] = interval.high;
+  state.counters["updater_won"] = ShareWon(demoTimes, updaterTimes);
+  state.SetLabel(Verdict(interval));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<int> rounds = RoundsFromArguments(argc, argv);
+  if (!rounds) return 1;
   TempDir root("/tmp", "bench-update");
   fs::create_directories(root.path() + "/www/site");
   // The site offers version 1 of both: every check finds nothing newer.
   WriteFile(root.path() + "/www/site/Brindlex-Bench-version.txt", "1\n");
   WriteFile(root.path() + "/www/site/Brindlex-Brindlex-version.txt", "1\n");
   TestHTTPServer server(root.path() + "/www");
+  // Without the server the site_up figures would be those of a site that cannot be reached.
+  if (!server.running()) {
+    std::fprintf(stderr, "bench_update: the test server did not start\n");
+    return 1;
+  }
   // Nothing calls accept on this socket. The kernel completes connections from the listen queue by
   // itself, so a client connects, sends its request and waits for a reply that never comes.
   int hole = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -242,15 +355,18 @@
       return 1;
     }
   }
-  benchmark::RegisterBenchmark("StartToMain/site_up", BM_StartToMain, &*demo, &*up)
-      ->Iterations(20)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("StartToMain/site_down", BM_StartToMain, &*demo, &*down)
-      ->Iterations(20)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("StartToMain/site_black_holed", BM_StartToMain, &*demo, &*holed)
-      ->Iterations(20)
-      ->Unit(benchmark::kMillisecond);
+  struct Site {
+    std::string name;
+    const Install* updater;
+  };
+  // One iteration is one round, so the library never picks a count of its own.
+  for (const Site& site :
+       {Site{"site_up", &*up}, Site{"site_down", &*down}, Site{"site_black_holed", &*holed}}) {
+    const std::string name = "StartToMain/" + site.name;
+    benchmark::RegisterBenchmark(name.c_str(), BM_StartToMain, &*demo, site.updater)
+        ->Iterations(*rounds)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   // Open until the benchmarks are done: closed earlier, the port would refuse connections instead
   // of leaving them waiting.
